The fuzz check of a link's answer slots builds each block with zeros after the step's bytes, at most 32 of them. Slots that lost the end of an answer, or left an earlier answer's bytes there, could therefore pass unnoticed. Let an input choose what the rest of a block's data holds, and check fetched answers against it up to their length. Blocks that choose nothing keep zeros.

`Offer::Read` clears `image_` to zero, writes the address and the length, and then copies in at most `kMostData` bytes, which is 32. The length field, however, can claim far more, and `kept.length` goes up to `kFrameDataSize`, which is 1024. For a long answer, `Kept::Matches` compares the first 32 bytes with `start` and the rest with `kZeros`. So the rest of the answer is compared, but always with the one value that an untouched buffer is likely to hold too. `CPendingAnswer` starts its slots and its fetched buffer zeroed, and since every block here ends in zeros, a reused slot has a zero tail as well.

Take a block with length field 40 and the two data bytes 01 02. The check expects 01 02 and then 38 zeros. If the slots copied only 32 bytes into a zeroed buffer, positions 32 to 39 would still be zero and `Matches` would return true. With a fill byte of AA in the same block, the expected answer is 01 02 and then 38 times AA, so the same fault gives zeros at positions 32 to 39 and `Matches` returns false. With a length field of 2000, the length is cut to 1024, and the 992 bytes after the first 32 are compared with the fill byte.

I use flag bit 5 to say that a fill byte follows the length pair. The return value tests only `flags & 0x0F`, so the new bit does not affect whether a block counts as well formed. Raising `kMostData` instead would also reach the tail, but the fuzzer would have to supply hundreds of bytes per block, and inputs would grow long before they reached interesting sequences of steps. One byte covers the whole tail. A fixed nonzero fill would be simpler still, but two blocks with the same tail cannot show stale bytes, so the input should pick the value for each block.

`Kept` has to carry the fill byte, and `start` has to hold it in the places after the given bytes, because `Matches` compares `start` up to 32 bytes whatever the count was. `image_` can be filled completely first, since the address and the length are written over its beginning afterwards. The extra byte of a block that is one byte over gets the fill too, which does not matter because such a block is malformed. `kept = {}` has to move ahead of the fill, or it would wipe it. Bytes beyond an answer's length stay uncompared.

A step without bit 5 is read as before and expects zeros. A saved input that happens to have the bit set gives up one more byte to the fill, so its later steps shift. It must still pass, because the property holds for any sequence, but whether such a seed still reaches the case it was meant for has to be checked. A useful new seed has a filled long answer, a fetch, and enough further blocks with other fill values to reuse a slot.

@@ -5,8 +5,8 @@
 // handed out stays as it was until the next fetch.
 //
 // Input: a sequence of steps. Step byte % 3: 0 a block (then a flags byte,
-// a length byte pair and up to 32 data bytes, counted by the next byte),
-// 1 a fetch, 2 a discard.
+// a length byte pair, a fill byte if flag bit 5 is set, and up to 32 data
+// bytes, counted by the next byte), 1 a fetch, 2 a discard.
 
 #include <algorithm>
 #include <array>
@@ -35,40 +35,47 @@
 };
 
 // What a kept answer holds: its length, the data bytes that the step gave,
-// and zeros after them.
+// and the fill byte in every place after them.
 struct Kept {
     std::uint16_t length = 0;
+    std::uint8_t fill = 0;
+    // The first data bytes: those of the step, then the fill byte.
     std::array<std::uint8_t, kMostData> start{};
 
     bool Matches(const std::uint8_t* answer) const
     {
-        static constexpr std::array<std::uint8_t, kFrameDataSize> kZeros{};
         const std::size_t given = std::min<std::size_t>(length, kMostData);
         return std::memcmp(answer, start.data(), given) == 0 &&
-               std::memcmp(answer + given, kZeros.data(), length - given) == 0;
+               std::all_of(answer + given, answer + length,
+                           [this](std::uint8_t byte) { return byte == fill; });
     }
 };
 
 // One block in its bus form, built in place: the 1032-byte image of a
-// block whose data is zero but for the step's bytes (one byte more for
-// "one byte over").
+// block whose data is the step's bytes and then its fill byte to the end,
+// zero unless the step gives one (one byte more for "one byte over").
 class Offer {
 public:
     // Reads the step. Flags: bit 0 a wrong type word, bit 1 one byte short,
     // bit 2 one byte over, bit 3 another address; the length field is the
-    // byte pair, times 64 when bit 4. kept: what the slots must keep, if anything.
+    // byte pair, times 64 when bit 4; bit 5 a fill byte follows the pair, so
+    // that a lost or stale end of a long answer shows.
+    // kept: what the slots must keep, if anything.
     bool Read(Reader& in, Kept& kept)
     {
         const std::uint8_t flags = in.Byte();
         std::uint32_t length = in.Byte() | in.Byte() << 8;
         if (flags & 0x10)
             length *= 64;
+        kept = {};
+        if (flags & 0x20)
+            kept.fill = in.Byte();
+        kept.start.fill(kept.fill);
         const std::size_t count = in.Byte() % (kMostData + 1);
-        image_.fill(0);
+        image_.fill(kept.fill);
         const std::int32_t address = (flags & 0x08) ? kAnswerAddress + 1 : kAnswerAddress;
         std::memcpy(image_.data(), &address, 4);
         std::memcpy(image_.data() + 4, &length, 4);
-        kept = {};
         for (std::size_t i = 0; i < count && !in.empty(); ++i)
             image_[8 + i] = kept.start[i] = in.Byte();
         type_word_ = (flags & 0x01) ? 0x2011 : kFrameTypeWord;
